The store index tests exercise only part of the bad input that a restore can meet. A stored copy is tested with a flipped bit or a cut partway through, but not when it has been emptied or has grown by a byte. Please also cover stored files that were changed outside the program, removed or never backed up, index pieces that are unusable or empty beside sound ones, and a first backup whose index write fails. These are the cases where a wrong answer silently loses or overwrites someone's data. The program's behaviour stays as it is.

The test for damaged stored copies makes two damaged files, flip.bin and cut.bin, both from the same 300000 bytes of noise. It expects two failure lines and checks that the newer contents on C: survive. Those are good cases, but both leave a stored file that still holds a fair amount of real data. The extremes on either side, a copy with nothing left and a copy with too much, are not tried there.

The emptied copy matters because it can look legitimate. In the compressed form, cut.bin is cut to 4 + 4 + 0x7FFF bytes, which is 32775, the marker and one whole block. If the cut goes further and leaves only the 4 marker bytes, the container format has no block left to contradict it, so it probably reads as a valid container of an empty file. Only the index entry, with its recorded size and hash, can tell that 300000 bytes are missing.

The plain form has the same problem in a simpler shape. The present case keeps 1000 bytes of the copy. With 0 bytes left, the stored file is what a backup of an empty file leaves behind, and a restore that trusted it would replace "newer work" on C: with an empty file. That is the worst silent outcome this test can guard against, so emptied.bin belongs beside cut.bin and not in a test of its own.

The grown copy is the opposite mistake. Appending one byte to the plain copy gives 300001 bytes, and the first 300000 are all correct. A check that stopped once it had read the recorded size would accept it. In the compressed form the extra byte follows the last block, and the container reader is documented to call blocks that do not fill the file exactly damaged. Either way, the expected result is a failure line and an untouched file on C:.

All four damaged copies go through the Damage helper, so they probably keep their old times and differ only in size or bytes. The index header says that a stored file with a recorded time and another size was cut or damaged where it lies, which is the rule that emptied.bin and grown.bin rely on. The line count therefore goes from 2u to 4u, one per damaged copy, and each of the four lines is also matched by its path. No existing expectation is loosened, because good.txt still has to restore without a report.

Next come the answers that the index itself gives. IndexState separates kStale from kNone, and callers can only act sensibly when a changed file, a missing file and a foreign file are told apart. I want one test that sets up all three side by side. After a backup, changed.txt's stored copy gets new bytes and a later time, gone.txt's copy is removed, and foreign.txt is put into the store by hand.

For the first two, Lookup is documented to return kStale and to set the entry, so the test also checks that the entry still carries the hash of the original content. For example, the copy of changed.txt now holds "written by someone else", but its entry must still have the hash of "changed". For foreign.txt the answer is kNone, which is why the test does not touch the entry pointer there.

I move the changed copy's last-write time on by 50'000'000 units of 100 nanoseconds, which is five seconds. A FAT volume keeps last-write times only to two seconds, so a smaller step could vanish when the time is rounded. The size differs as well, so the entry describes neither of the two properties. The same test starts by loading the index before any backup has run, because a missing index is defined as empty and undamaged, and a first backup depends on that.

Index pieces need the same treatment. Load is documented to skip a piece that cannot be parsed, is larger than kMaxPieceBytes or has a name that no piece has, while the rest still counts. I put each of these three beside the pieces of a real backup. The oversized one is 8388609 bytes, one more than the limit, because a value just past the limit is the one that catches a wrong comparison.

For each unusable piece the test checks both sides of the contract. Loaded directly, the index must be damaged and yet still hold 2 entries, with x.txt's copy kCurrent. During a restore, exactly one line must appear, starting with that piece's path, and x.txt must come back. I use the number 99 for the numbered pieces so that they stay clear of the numbers that one small backup probably takes and do not overwrite a real piece by accident.

The loop removes each piece before it plants the next one. Otherwise the third round would have two unusable pieces, and the reported path would depend on which one counts as first. I considered checking the text returned by Damage() too, but its exact form is not something these tests need to fix. The restore's line is what a person sees, so that is the better thing to pin down.

An empty piece is the exception, and it deserves its own test. The header describes it as a name taken by a writer that never filled it, so it is not damage. If it were treated like an unparsable piece, one interrupted backup would make later restores complain about a sound store. The test expects an undamaged index with 1 entry and a restore without any line.

The last gap is a failed index write when there is no older copy. The comment on the present failure test says that a copy whose entry cannot be written is never put in place, and the test goes on to show that the old copy survives. On a first backup, the same rule means that the store must hold no copy at all. I check finishedCount, the failure line, that the stored path does not exist, and that its lookup gives kNone.

After the fault is cleared, the same test runs the backup again and expects no line and a kCurrent entry, since leftovers of the failed write must not block or confuse the next run. I keep this in a separate single-file test and do not add a second file to the existing one. How a job goes on with further files after a full disk is a different question, and mixing it in could make the present assertions depend on file order. The parameterised tests run on NTFS and FAT32, plain and compressed, so the new cases cover all four combinations as well.

@@ -96,6 +96,8 @@
   const std::string big = Noise(300000, 8);
   fs.PutFile(u"C:\\D\\flip.bin", big);
   fs.PutFile(u"C:\\D\\cut.bin", big);
+  fs.PutFile(u"C:\\D\\emptied.bin", big);
+  fs.PutFile(u"C:\\D\\grown.bin", big);
   fs.PutFile(u"C:\\D\\good.txt", "good");
   Backup({"C:\\D"});
   const std::u16string flip = StoredName(u"F:\\QTRPMB\\C\\D\\flip.bin");
@@ -106,19 +108,31 @@
   Damage(flip, flipped);
   // Cut at the end of the first block of a container, or anywhere in a plain copy.
   Damage(cut, Content(cut).substr(0, Compressing() ? 4 + 4 + 0x7FFF : 1000));
+  // Only the marker is left of a container, and no byte at all of a plain copy.
+  const std::u16string emptied = StoredName(u"F:\\QTRPMB\\C\\D\\emptied.bin");
+  Damage(emptied, Content(emptied).substr(0, Compressing() ? 4 : 0));
+  // One byte follows a copy that is otherwise whole.
+  const std::u16string grown = StoredName(u"F:\\QTRPMB\\C\\D\\grown.bin");
+  Damage(grown, Content(grown) + "x");
 
   // The newer source contents must survive, because a damaged copy fails its check before anything
   // replaces the person's file.
   fs.PutFile(u"C:\\D\\flip.bin", "newer work");
   fs.PutFile(u"C:\\D\\cut.bin", "newer work too");
+  fs.PutFile(u"C:\\D\\emptied.bin", "newer work as well");
+  fs.PutFile(u"C:\\D\\grown.bin", "newer work again");
   fs.RemoveFile(u"C:\\D\\good.txt");
   const auto job = Restore({"F:\\QTRPMB\\C\\D"});
   EXPECT_TRUE(AnyLineStartsWith(flip + u";"));
   EXPECT_TRUE(AnyLineStartsWith(cut + u";"));
+  EXPECT_TRUE(AnyLineStartsWith(emptied + u";"));
+  EXPECT_TRUE(AnyLineStartsWith(grown + u";"));
   // There is exactly one line for each damaged copy, and good.txt restores without a report.
-  EXPECT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(lines.lines.size(), 4u);
   EXPECT_EQ(Content(u"C:\\D\\flip.bin"), "newer work");
   EXPECT_EQ(Content(u"C:\\D\\cut.bin"), "newer work too");
+  EXPECT_EQ(Content(u"C:\\D\\emptied.bin"), "newer work as well");
+  EXPECT_EQ(Content(u"C:\\D\\grown.bin"), "newer work again");
   EXPECT_EQ(Content(u"C:\\D\\good.txt"), "good");
   // A failed restore leaves no .~qtrpart file anywhere on the volumes.
   for (const auto& path : fs.AllPaths()) EXPECT_EQ(path.find(u".~qtrpart"), std::u16string::npos) << Narrow(path);
@@ -144,6 +158,36 @@
   EXPECT_EQ(Content(u"C:\\D\\b.zip"), lookalike);
 }
 
+TEST_P(StoreIndexTest, ALookupTellsChangedGoneAndForeignFilesApart) {
+  // Before the first backup there is no index, and that is not damage.
+  EXPECT_FALSE(Index().Damaged());
+  EXPECT_EQ(Index().Size(), 0u);
+
+  fs.PutFile(u"C:\\D\\changed.txt", "changed");
+  fs.PutFile(u"C:\\D\\gone.txt", "gone");
+  Backup({"C:\\D"});
+  const std::u16string changed = StoredName(u"F:\\QTRPMB\\C\\D\\changed.txt");
+  const std::u16string gone = StoredName(u"F:\\QTRPMB\\C\\D\\gone.txt");
+  const std::u16string foreign = u"F:\\QTRPMB\\C\\D\\foreign.txt";
+  // Five seconds on, so that the coarse times of a FAT volume show the change too.
+  FileTimes later = Times(changed);
+  later.lastWrite += 50'000'000;
+  fs.PutFile(changed, "written by someone else");
+  fs.SetTimes(changed, later);
+  fs.RemoveFile(gone);
+  fs.PutFile(foreign, "never backed up");
+
+  const StoreIndex index = Index();
+  EXPECT_FALSE(index.Damaged());
+  // A stale entry is still handed out, with what was stored at the time.
+  const StoreIndexEntry* entry = nullptr;
+  ASSERT_EQ(index.Lookup(fs, changed, &entry), IndexState::kStale);
+  EXPECT_EQ(entry->sha256, HashOf("changed"));
+  ASSERT_EQ(index.Lookup(fs, gone, &entry), IndexState::kStale);
+  EXPECT_EQ(entry->sha256, HashOf("gone"));
+  EXPECT_EQ(index.Lookup(fs, foreign), IndexState::kNone);
+}
+
 TEST_P(StoreIndexTest, ADamagedOrLostIndexIsReportedOnceAndTheOldRulesRestore) {
   fs.PutFile(u"C:\\D\\x.txt", "x");
   fs.PutFile(u"C:\\D\\y.txt", "y");
@@ -164,6 +208,51 @@
   Restore({"F:\\QTRPMB"});
   EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines[0]);
   EXPECT_EQ(Content(u"C:\\D\\y.txt"), "y");
+}
+
+// A piece that does not parse, is too large or has a foreign name is skipped
+// with one line, and the sound pieces beside it still count.
+TEST_P(StoreIndexTest, AnUnusablePieceBesideSoundOnesCostsOneLineAndNoEntry) {
+  fs.PutFile(u"C:\\D\\x.txt", "x");
+  fs.PutFile(u"C:\\D\\y.txt", "y");
+  Backup({"C:\\D"});
+  struct Unusable {
+    std::u16string name;
+    std::string bytes;
+  };
+  for (const auto& [name, bytes] : {Unusable{u"0000000099.xml", "<StoreIndex><File path="},
+                                    Unusable{u"0000000099.xml", std::string(StoreIndex::kMaxPieceBytes + 1, ' ')},
+                                    Unusable{u"stray.xml", "<StoreIndex></StoreIndex>"}}) {
+    SCOPED_TRACE(Narrow(name) + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::u16string piece = u"F:\\QTRPMB\\~index\\" + name;
+    fs.PutFile(piece, bytes);
+    const StoreIndex index = Index();
+    EXPECT_TRUE(index.Damaged());
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.Lookup(fs, StoredName(u"F:\\QTRPMB\\C\\D\\x.txt")), IndexState::kCurrent);
+
+    lines.lines.clear();
+    fs.RemoveFile(u"C:\\D\\x.txt");
+    Restore({"F:\\QTRPMB"});
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_TRUE(lines.lines[0].starts_with(piece + u";")) << Narrow(lines.lines[0]);
+    EXPECT_EQ(Content(u"C:\\D\\x.txt"), "x");
+    // Only one unusable piece lies there at a time, so the line can name no other.
+    fs.RemoveFile(piece);
+  }
+}
+
+// A writer that stopped before its first byte leaves only the piece's name.
+TEST_P(StoreIndexTest, AnEmptyPieceIsNoDamage) {
+  fs.PutFile(u"C:\\D\\x.txt", "x");
+  Backup({"C:\\D"});
+  fs.PutFile(u"F:\\QTRPMB\\~index\\0000000099.xml", "");
+  EXPECT_FALSE(Index().Damaged());
+  EXPECT_EQ(Index().Size(), 1u);
+  fs.RemoveFile(u"C:\\D\\x.txt");
+  Restore({"F:\\QTRPMB"});
+  EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines[0]);
+  EXPECT_EQ(Content(u"C:\\D\\x.txt"), "x");
 }
 
 // A copy whose entry cannot be written is never put in place: the old copy
@@ -190,6 +279,24 @@
   Restore({"F:\\QTRPMB\\C\\D"});
   EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines[0]);
   EXPECT_EQ(Content(u"C:\\D\\x.txt"), "first");
+}
+
+// With no older copy to keep, the store holds none at all until a backup can
+// write the entry.
+TEST_P(StoreIndexTest, AFailedFirstIndexWriteStoresNothingUntilTheNextBackup) {
+  const std::u16string stored = StoredName(u"F:\\QTRPMB\\C\\D\\x.txt");
+  fs.PutFile(u"C:\\D\\x.txt", "first");
+  fs.FailWritesAt(u"F:\\QTRPMB\\~index", 0, kErrorDiskFull);
+  EXPECT_EQ(Backup({"C:\\D"})->counters.finishedCount, 0u);
+  fs.ClearFaults();
+  EXPECT_TRUE(AnyLineStartsWith(stored + u";"));
+  EXPECT_FALSE(fs.Exists(stored));
+  EXPECT_EQ(Index().Lookup(fs, stored), IndexState::kNone);
+
+  lines.lines.clear();
+  Backup({"C:\\D"});
+  EXPECT_TRUE(lines.lines.empty()) << Narrow(lines.lines[0]);
+  EXPECT_EQ(Index().Lookup(fs, stored), IndexState::kCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, StoreIndexTest,
